Crawling flames do the full corner work on every update, even though a flame spends most of its life running straight along one surface, where that work only writes back the pull it already has. The pull and velocity are also fetched again from the physics character for each rule, and the hidden trail runner copies its pull on updates where it drops no blast. Several flames can burn at once, so please make the per-update crawl cheaper. Paths, corner turns, landings and trail blasts must stay exactly as they are.

Crawl runs on every update of a flame whose pull is above kFalling, and that includes a flame running straight along a floor, because the floor pull is -79 and falling is -80. The corner rules exist for moments when the touching flags change. On a straight run the flags are the same in this frame and the one before, and the pull already has its final value, yet the whole chain is still tested.

Take a flame on a floor with touching flags Down in both frames and pull (0, -79). Rule A fails because the flame still touches Down, and B fails because there is no left contact. Rule C passes its test, calls acc() twice to find that the x pull is neither negative nor positive, and then sets the pull to (0, -79) again. D, E and the now == 0 block do nothing. The only lasting effect of the call is that m_turned is false.

The second cost is the way the rules read their state. The acc and vel lambdas call GetAcceleration and GetVelocity, which return a qzVec3 by value, so testing one float asks for a copy of the whole vector. SetCrawlVelocity also reads the velocity again to keep z. An optimising build probably inlines much of this, so I expect the skipped rule chain to be the larger gain there, with the local state helping unoptimised builds more.

The first step is therefore a test that recognises the settled state before any rule runs. IsSettled answers true when the flags are equal in both frames and either nothing is touched or exactly one surface is touched with the pull that its rule would set. Those pulls are (0, kFloorPull) for Down, (0, kPull) for Up, (-kPull, 0) for Left and (kPull, 0) for Right. Crawl still clears m_turned before it returns, because the member is public and the full chain leaves it false in this state too.

The early return is safe only if it matches the rules exactly, so I check each case. With equal flags, A cannot fire, since it needs Down in the earlier frame and not in this one. With one surface touched, only that surface's rule passes its contact test. Its velocity branches look at the component of the pull that runs along the surface, which is 0 here, so the rule just rewrites the same pull. With no contact in either frame, A to E all fail, and F, G and H each need an earlier contact.

Comparing the flags alone would not be enough. A flame that has just landed has pull (0, -32) and may well touch Down in both frames, and C must still raise that pull to (0, -79). IsSettled sees -32 instead of kFloorPull and answers false, so the rules run once and the next straight update takes the early return. Two surfaces touched at once also answer false, because the order of the rules matters there and I do not want a second description of it.

For the updates that do reach the rules, I read the pull and velocity once into acc and vel and let the rules work on those. Two small lambdas, pull and turn, replace the calls to the setters inside the chain. The rules depend on each other's results: F, for example, reads the pull that A may just have set. Since every rule reads and writes the same locals, a later rule still sees an earlier change, and turn sets m_turned so that the later contact rules stand down as they do now.

At the end the controller gets the result once. The pull is always written, which is harmless when no rule changed it, and the velocity goes through SetCrawlVelocity only when m_turned is set, so z is still preserved. Nothing between the start and the end of Crawl calls out to other code, so nothing can observe the controller halfway through. The comments on Crawl and SetCrawlVelocity describe the old flow, so both need new wording.

An inner corner shows that turns are unchanged. A flame runs left on a floor at speed 11.5 with pull (0, -79), touched Down before and now touches Down and Left. Today B sees a negative y pull, sets the velocity to (0, 11.5) and the pull to (-32, 0), and the mark keeps C from acting. In the new flow the flags differ, so IsSettled answers false, B writes the same values into the locals, C is blocked by the same mark, and the controller receives (0, 11.5) and (-32, 0).

The trail runner has a smaller version of the same waste. SpawnTrailExplosion copies the pull at the top of each call, but most calls need only its y for the wall check and then return because the timer is running or the blast count is reached. I read m_gravity.y in place for the wall check and take the copy after the return, when a blast is really due. Kill stays ahead of the return, so a runner that ends at a wall still drops a blast that is due. Update likewise reads only the y of the gravity to choose between crawling and falling.

I considered rewriting the four contact rules as a table, since B mirrors D and C mirrors E. That would hide the order B, C, D, E, which decides what happens when two contacts arrive together, and it would not remove work from a straight run. I also considered keeping a member that remembers the settled state between updates. That needs a header change and could go stale, because the pull can be set from outside through SetCrawlAcceleration, whereas comparing the current values cannot.

The existing flame tests already check the pull after construction, the -32 on landing and the -32 sideways pull on a wall, and all of those should hold unchanged. A useful further test would run a flame along a floor and confirm that the pull goes from -32 to -79 and stays there with m_turned false. Another would lead it around a block and compare velocity and pull at each edge with the values in the comment at the top of Crawl. A third would give a settled flame a different pull by hand and expect the next update to restore the surface's own.

@@ -25,6 +25,20 @@
 constexpr int32_t kTrailBlastKind = 5;
 constexpr uint32_t kTrailFlags = 0x2000400;
 constexpr float kTrailRehit = 1.0f / 3.0f;
+
+// True when the rules of Crawl would change nothing: the contacts are those of the frame before, and they are
+// either none or one surface whose own pull is already set. Two surfaces at once are left to the rules.
+static bool IsSettled(uint8_t now, uint8_t before, const qzVec3& acc) {
+    if (now != before) return false;
+    switch (now) {
+        case 0: return true;
+        case kTouching_Down: return acc.x == 0.0f && acc.y == PlagueTracer::kFloorPull;
+        case kTouching_Up: return acc.x == 0.0f && acc.y == PlagueTracer::kPull;
+        case kTouching_Left: return acc.x == -PlagueTracer::kPull && acc.y == 0.0f;
+        case kTouching_Right: return acc.x == PlagueTracer::kPull && acc.y == 0.0f;
+        default: return false;
+    }
+}
 }  // namespace plague_tracer
 using namespace plague_tracer;
 
@@ -121,8 +135,8 @@
 uint8_t PlagueTracer::Touching() const { return m_pCharacter->m_touchingFlags; }
 uint8_t PlagueTracer::TouchedBefore() const { return m_pCharacter->m_prevTouchingFlags; }
 
-// Keeps z and marks a turn, which makes the remaining contact rules in Crawl stand down.
-// SetCrawlAcceleration leaves that mark alone, so merely renewing a pull blocks nothing.
+// Keeps z and marks a turn. The rules in Crawl set that mark themselves, and Crawl calls this once at its end
+// when one of them turned the flame. SetCrawlAcceleration leaves the mark alone.
 void PlagueTracer::SetCrawlVelocity(float x, float y) {
     const qzVec3 v = m_pCharacter->GetVelocity();
     m_pCharacter->SetVelocity(x, y, v.z);
@@ -146,7 +160,7 @@
     }
     // Falling is -80 and the floor pull -79, so a flame held to a floor still passes this test. A
     // falling flame that lands gets -32 here and starts to crawl on the next update.
-    if (GetAcceleration().y > kFalling) {
+    if (m_pCharacter->m_gravity.y > kFalling) {
         Crawl();
     } else if (Touching() & kTouching_Down) {
         SetCrawlAcceleration(0.0f, -kPull);
@@ -163,8 +177,9 @@
     }
 }
 
-// The crawl rules in their order; each reads the controller afresh, so a later rule sees an earlier change, and
-// a rule that turned the flame keeps the later contact rules from turning it again.
+// The crawl rules in their order; all work on one copy of pull and velocity, so a later rule sees an earlier
+// change, and a rule that turned the flame keeps the later contact rules from turning it again. The controller
+// gets the outcome once, at the end. A straight run along one surface skips the rules.
 void PlagueTracer::Crawl() {
     // Around a block, clockwise from its top at speed 11.5: past the right edge A gives velocity
     // (0, -11.5) and pull (-32, 0); past the bottom F gives (-11.5, 0) and (0, 32); past the left
@@ -172,62 +187,66 @@
     const float s = m_speed;
     const uint8_t now = Touching(), before = TouchedBefore();
     m_turned = false;
-    auto acc = [this] { return GetAcceleration(); };
-    auto vel = [this] { return GetVelocity(); };
+    if (IsSettled(now, before, m_pCharacter->m_gravity)) return;
+    qzVec3 acc = GetAcceleration(), vel = GetVelocity();
+    auto pull = [&acc](float x, float y) { acc.x = x; acc.y = y; };
+    auto turn = [this, &vel](float x, float y) { vel.x = x; vel.y = y; m_turned = true; };
     // A: ran off the end of a floor: down its side, pulled toward it.
-    if (!(now & kTouching_Down) && (before & kTouching_Down) && acc().y < 0.0f) {
-        SetCrawlAcceleration(vel().x < 0.0f ? kPull : -kPull, 0.0f);
-        SetCrawlVelocity(0.0f, -s);
+    if (!(now & kTouching_Down) && (before & kTouching_Down) && acc.y < 0.0f) {
+        pull(vel.x < 0.0f ? kPull : -kPull, 0.0f);
+        turn(0.0f, -s);
     }
     // An inner corner: a flame running left on a floor is pulled down, so the wall sends it up;
     // one coming along a ceiling is sent down. Once it is on the wall the y pull is 0, and only
     // the sideways pull is renewed.
     if ((now & kTouching_Left) && !m_turned) {  // B
-        if (acc().y > 0.0f) SetCrawlVelocity(0.0f, -s);
-        else if (acc().y < 0.0f) SetCrawlVelocity(0.0f, s);
-        SetCrawlAcceleration(-kPull, 0.0f);
+        if (acc.y > 0.0f) turn(0.0f, -s);
+        else if (acc.y < 0.0f) turn(0.0f, s);
+        pull(-kPull, 0.0f);
     }
     if ((now & kTouching_Down) && !m_turned) {  // C
-        if (acc().x < 0.0f) SetCrawlVelocity(s, 0.0f);
-        else if (acc().x > 0.0f) SetCrawlVelocity(-s, 0.0f);
-        SetCrawlAcceleration(0.0f, kFloorPull);
+        if (acc.x < 0.0f) turn(s, 0.0f);
+        else if (acc.x > 0.0f) turn(-s, 0.0f);
+        pull(0.0f, kFloorPull);
     }
     if ((now & kTouching_Right) && !m_turned) {  // D
-        if (acc().y > 0.0f) SetCrawlVelocity(0.0f, -s);
-        else if (acc().y < 0.0f) SetCrawlVelocity(0.0f, s);
-        SetCrawlAcceleration(kPull, 0.0f);
+        if (acc.y > 0.0f) turn(0.0f, -s);
+        else if (acc.y < 0.0f) turn(0.0f, s);
+        pull(kPull, 0.0f);
     }
     if ((now & kTouching_Up) && !m_turned) {  // E
-        if (acc().x < 0.0f) SetCrawlVelocity(s, 0.0f);
-        else if (acc().x > 0.0f) SetCrawlVelocity(-s, 0.0f);
-        SetCrawlAcceleration(0.0f, kPull);
+        if (acc.x < 0.0f) turn(s, 0.0f);
+        else if (acc.x > 0.0f) turn(-s, 0.0f);
+        pull(0.0f, kPull);
     }
     if (now == 0) {
         if (before & kTouching_Left) {  // F
             // Velocity has to be read before the next line replaces it: its sign tells whether the
             // flame left the wall at the bottom or at the top.
-            SetCrawlAcceleration(0.0f, (acc().x < 0.0f && vel().y <= 0.0f) ? kPull : -kPull);
-            SetCrawlVelocity(-s, 0.0f);
+            pull(0.0f, (acc.x < 0.0f && vel.y <= 0.0f) ? kPull : -kPull);
+            turn(-s, 0.0f);
         }
         if (before & kTouching_Right) {  // G
-            SetCrawlAcceleration(0.0f, (acc().x > 0.0f && vel().y <= 0.0f) ? kPull : -kPull);
-            SetCrawlVelocity(s, 0.0f);
+            pull(0.0f, (acc.x > 0.0f && vel.y <= 0.0f) ? kPull : -kPull);
+            turn(s, 0.0f);
         }
         if (before & kTouching_Up) {  // H
-            SetCrawlAcceleration(vel().x < 0.0f ? kPull : -kPull, 0.0f);
-            SetCrawlVelocity(0.0f, s);
-        }
-    }
+            pull(vel.x < 0.0f ? kPull : -kPull, 0.0f);
+            turn(0.0f, s);
+        }
+    }
+    SetCrawlAcceleration(acc.x, acc.y);
+    if (m_turned) SetCrawlVelocity(vel.x, vel.y);
 }
 
 void PlagueTracer::SpawnTrailExplosion() {
-    const qzVec3 acc = GetAcceleration();
     // A runner pulled downward ends at a wall, but the call goes on, so a blast that is due still
     // drops.
-    if (acc.y < 0.0f && (Touching() & (kTouching_Left | kTouching_Right))) Kill();
+    if (m_pCharacter->m_gravity.y < 0.0f && (Touching() & (kTouching_Left | kTouching_Right))) Kill();
     // The timer starts at 1/15 s and restarts at 7/60 s, so the two blasts come at roughly 0.07 s
     // and 0.18 s, before the stop at 0.4 s.
     if (m_trailTimer > 0.0f || m_trailCount >= kTrailMax) return;
+    const qzVec3 acc = GetAcceleration();
     auto* blast = new Explosion(m_env, GetPosition() + qzVec3(0.0f, -kTrailDrop, 0.0f), kTrailBlastKind, true, 0.0f,
                                 false, -1);
     const HitInfo& own = m_combatCore.GetAttackHitInfoConst();
